The price chart writes only the lowest and the highest price beside its vertical axis. A user who wants to know the price at a step between those two has to guess it from the height of the line. The chart should also show round prices between the extremes, each labelled like the existing prices and marked by a faint dotted line across the plot. These labels must not collide with each other or with the two extremes, and the left margin must fit the widest label. When every price is equal, the chart keeps its single label.

The chart finds the lowest and highest price with `std::minmax_element`, sizes the left margin from those two texts, and draws them as the only labels on the price axis. The horizontal and vertical axis lines are the only reference lines inside the widget. For a product that goes from 10,00 to 12,00 through several steps, the reader sees the shape of the history but has no scale for the values in the middle. The prices are there in the data, but the picture does not let anyone read them with any confidence.

I want a small scale of round prices between the extremes. Labelling each point with its own price is the obvious alternative, but a long history produces many steps close together, and those texts would pile up over the line. Dividing the range into equal parts is also simple, yet it gives values such as 10,4133, which are no easier to use than no label at all. Multiples of 1, 2 or 5 times a power of ten are the usual choice for an axis, and they stay readable at any magnitude.

The two existing labels should stay. They state the exact extremes, which round marks usually miss, and the header describes the widget as writing the lowest and highest prices beside the axis. So the new marks only fill the space between them, and they must give way whenever they come too close to either one.

The spacing has to follow the font and the widget's height rather than a fixed number of marks. I express one line of text as a fraction of the plot's height. The step between marks is the smallest round value that covers at least two such lines, and a mark is kept only when it lies at least one full line from both extremes. On a short widget with a large font, where two lines do not fit in the range, no mark passes that test and the axis looks as it does today.

The arithmetic should work on the ten-thousandths that `TMoeda` holds, not on prices converted to floating-point units. With prices from 1,00 to 1,02, the subtraction in units leaves a tiny binary residue, and that residue can push the required spacing just above 0,005 and select a coarser step than necessary. The difference `(maior - menor).Bruto()` is exactly 200, so a spacing of a quarter of the range is exactly 50. The smallest step is one ten-thousandth, which is also the finest amount that the label pattern in `Preco` can show, so no two marks share a text through rounding.

Take prices from 10,00 to 12,00 and a text line that covers one eighth of the plot's height. Today the axis shows 10,00 and 12,00. With the new scale the range is 20000 ten-thousandths, the minimum spacing is 5000, and the step comes out as exactly 0,50. The axis then also shows 10,50, 11,00 and 11,50, each with its dotted guide.

Less tidy extremes show the filtering. For 9,87 to 12,35 with the same text proportion, the minimum spacing is 6200, so the step becomes 1,00, and one line of text covers 3100. The multiple 9,00 lies below the range and is dropped. The multiple 10,00 is only 1300 above the lowest price, so it is dropped as well. The multiples 11,00 and 12,00 remain, because 12,00 is 3500 below the highest price. Today that chart shows only 9,87 and 12,35.

The margin needs attention, because a mark can be wider than both extremes. Between 1,00 and 1,02 the marks include 1,005, which has one more decimal place than either end. If the margin still came from the extremes alone, that text could be cut off at the left edge. The marks therefore have to be known before the margin is. That order works because the plot's height does not depend on its left edge: I set the top, right and bottom first, choose the marks, measure every label, and only then move the left edge. In such a chart the plot begins a little further right than it does now.

When all prices are equal, the range is zero and there is nothing to divide, so the list of marks is empty and the single label remains, as the existing `alto > baixo` check already arranges. The fraction is divided by a height of at least 1, so a widget too small for its font cannot cause a division by zero. The marks advance with `TMoeda`'s own addition, which saturates, so even a price at the end of the range cannot make the loop overflow.

I draw the guides before the axis lines, in the same `Mid` colour but dotted, so that both the axes and the price line lie on top of them. The two label calls repeat the same rectangle with a different price. The marks need that rectangle too, so one local lambda should place every price label. The extremes keep their position formula and their alignment.

A test should pin down that a two-price chart paints guides between its extremes, and that a chart with equal prices paints none. Labels that need an extra decimal place, as in the range from 1,00 to 1,02, are worth checking against the left edge. Fonts differ between machines, so such a test should derive its expected positions from the widget's own font metrics and not from fixed pixel values.

@@ -1,8 +1,8 @@
 /*
  * Paints a step chart of prices. DefinePontos stores the points and asks for a repaint. paintEvent
  * maps dates to x from the first point's date up to today, and prices to y from the lowest to the
- * highest. It then draws the axes and their labels, a staircase path through the prices, and a dot
- * on each point.
+ * highest. It then draws dotted guides at round prices, the axes and their labels, a staircase path
+ * through the prices, and a dot on each point.
  */
 #include "uGraficoPreco.h"
 
@@ -19,6 +19,34 @@
   // most four.
   static const TFormatoNumero formato(u",0.00##");
   return formato.Formata(valor);
+}
+
+// The smallest 1, 2 or 5 times a power of ten that is not below `minimo`, which is given in
+// ten-thousandths, as is the power of ten. Never less than one ten-thousandth.
+TMoeda PassoRedondo(double minimo) {
+  double potencia = 1;
+  while (potencia * 10 <= minimo) potencia *= 10;
+  int multiplo = 10;
+  for (const int candidato : {5, 2, 1})
+    if (potencia * candidato >= minimo) multiplo = candidato;
+  return TMoeda::DeDouble(potencia * multiplo / TMoeda::Escala);
+}
+
+// Round prices to label between the two extremes. `fracaoLinha` is the part of the plot's height
+// that one line of text takes: the prices are at least two lines apart, and at least one line away
+// from either extreme, so that no two labels overlap. Empty when the extremes are equal.
+std::vector<TMoeda> PrecosIntermediarios(TMoeda menor, TMoeda maior, double fracaoLinha) {
+  std::vector<TMoeda> precos;
+  if (menor == maior) return precos;
+  const double linha = static_cast<double>((maior - menor).Bruto()) * fracaoLinha;
+  const TMoeda passo = PassoRedondo(2 * linha);
+  // The first multiple may lie below `menor`; the distance check drops it.
+  TMoeda preco = TMoeda::DeBruto(menor.Bruto() / passo.Bruto() * passo.Bruto());
+  for (; preco < maior; preco += passo)
+    if (static_cast<double>((preco - menor).Bruto()) >= linha &&
+        static_cast<double>((maior - preco).Bruto()) >= linha)
+      precos.push_back(preco);
+  return precos;
 }
 
 }  // namespace
@@ -44,11 +72,18 @@
   const auto [menor, maior] = std::minmax_element(
       FPontos.begin(), FPontos.end(), [](const TPonto& a, const TPonto& b) { return a.second < b.second; });
   const QFontMetrics fm(font());
-  // The left margin is wide enough for the wider of the two price labels, plus 10 px.
-  const int margemEsquerda =
-      std::max(fm.horizontalAdvance(Preco(maior->second)), fm.horizontalAdvance(Preco(menor->second))) + 10;
-  // The bottom of the plot area leaves room for the row of dates.
-  const QRect area = rect().adjusted(margemEsquerda, 8, -10, -(fm.height() + 8));
+  // The bottom of the plot area leaves room for the row of dates. The left edge is set below, once
+  // the price labels are known; they depend only on the height.
+  QRect area = rect().adjusted(0, 8, -10, -(fm.height() + 8));
+  const std::vector<TMoeda> intermediarios = PrecosIntermediarios(
+      menor->second, maior->second, static_cast<double>(fm.height()) / std::max(area.height(), 1));
+  // The left margin is wide enough for the widest of the price labels, plus 10 px.
+  int larguraPrecos =
+      std::max(fm.horizontalAdvance(Preco(maior->second)), fm.horizontalAdvance(Preco(menor->second)));
+  for (const TMoeda preco : intermediarios)
+    larguraPrecos = std::max(larguraPrecos, fm.horizontalAdvance(Preco(preco)));
+  const int margemEsquerda = larguraPrecos + 10;
+  area.setLeft(margemEsquerda);
   // Assumes the points are in date order, as DefinePontos expects; the first point's date is the
   // left edge.
   const double inicio = FPontos.front().first.Dias();
@@ -63,19 +98,24 @@
     return area.bottom() - (alto > baixo ? (preco.ParaDouble() - baixo) / faixa : 0.5) * area.height();
   };
 
+  // The guides come first, so that the axes and the path lie over them.
+  p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+  for (const TMoeda preco : intermediarios)
+    p.drawLine(QPointF(area.left(), y(preco)), QPointF(area.right(), y(preco)));
   p.setPen(palette().color(QPalette::Mid));
   p.drawLine(area.bottomLeft(), area.bottomRight());
   p.drawLine(area.bottomLeft(), area.topLeft());
   p.setPen(palette().color(QPalette::Text));
-  // The highest price's label is centred on its own height at the left edge.
-  p.drawText(QRect(0, static_cast<int>(y(maior->second)) - fm.height() / 2, margemEsquerda - 4, fm.height()),
-             Qt::AlignRight | Qt::AlignVCenter, Preco(maior->second));
+  // Each price's label is centred on its own height at the left edge.
+  const auto escrevePreco = [&](TMoeda preco) {
+    p.drawText(QRect(0, static_cast<int>(y(preco)) - fm.height() / 2, margemEsquerda - 4, fm.height()),
+               Qt::AlignRight | Qt::AlignVCenter, Preco(preco));
+  };
+  escrevePreco(maior->second);
   // The lowest label is drawn only when it differs from the highest, since two equal labels would
   // overlap.
-  if (alto > baixo)
-    p.drawText(
-        QRect(0, static_cast<int>(y(menor->second)) - fm.height() / 2, margemEsquerda - 4, fm.height()),
-        Qt::AlignRight | Qt::AlignVCenter, Preco(menor->second));
+  if (alto > baixo) escrevePreco(menor->second);
+  for (const TMoeda preco : intermediarios) escrevePreco(preco);
   const QString primeiro = FPontos.front().first.ParaQDate().toString(QStringLiteral("dd/MM/yyyy"));
   p.drawText(QRect(area.left(), area.bottom() + 4, area.width(), fm.height()), Qt::AlignLeft, primeiro);
   // The right-hand date is today rather than the last point, matching the line's extension up to
